On the PVP screen the three battle buttons look the same whether or not a press can lead to a fight. When the free challenges are spent, or no opponent record could be made for a candidate, the player finds out only by pressing. The paid reset has the same problem when the diamonds do not cover its price and the shop is not offered either. In these cases the buttons should be drawn grey. They should look normal again once a press is useful, including after a diamond change on the open screen or a fresh draw of candidates. What a press does should stay as it is.

The screen already knows, before any press, whether a battle button can lead anywhere, but it does not show it. `showCounts` reads the challenge counts, writes the free challenges over the limit, and swaps the replace button for the reset when `counts.used >= counts.limit`. It does nothing to the battle buttons, so they stay as bright with no challenge left as with all of them left.

The refusal comes only in `onBattle`. It plays the click sound and returns when the guard is set, when the index taken from the button's tag falls outside `records_`, or when the entry at that index is null. After that, `pvp_opponent::canChallenge()` can still refuse. I expect that call to test the same counts as `showCounts`, because the screen is documented to start a fight only with free challenges left, but the match is still worth checking.

The null entry is the least helpful case. `showCandidate` appends the result of `pvp_opponent::forRow(row)` even when no record could be made, so that later indices stay aligned. The candidate is then shown with name, place and power, and its button makes a sound and does nothing. The player has no way to tell this from a missed touch.

The reset button has a similar state. With too few diamonds it opens the shop's diamond page, except in the variant where `lobby_offers::isPlainVariant()` holds. In that variant the press neither buys a set nor opens the shop, although the button and its price look as usual. Where the shop does open, the press is useful even with an empty balance, so the button should keep its normal look there.

For the look I use `UiService::setNodeToGray`. It switches a push button's backgrounds between the grey and the default shader and ignores a null node. Its second argument is true for the normal look, which is easy to read the wrong way round, so I wrap it in `showUseful` with a parameter that says what true means.

The obvious alternative is to disable the buttons. I decide against it because a disabled button probably no longer reaches its handler, and then `canChallenge` could not give whatever answer it gives the player today. Hiding the battle buttons is worse, since the candidates would stand there with no sign of why they cannot be fought. Grey but pressable keeps the handlers' behaviour and adds only the hint.

The look and the press must agree about which candidate has an opponent. I therefore move the tag arithmetic into `slotOf` and the range and null test into `hasOpponent`, and `onBattle` uses both. The condition means the same as before: a sender that is not a node gives -1 and is rejected, tags 1 to 3 give 0 to 2, and an index at or past the size of `records_` is rejected. The guard is still tested first, and `canChallenge` is still asked afterwards.

All the looks are set in `showCounts`, because that is where `spent` is known. The class declaration stays as it is, so the shared logic goes into free functions in the anonymous namespace that receive the buttons and the records as arguments. The consequence is an ordering rule: `showCounts` must run after `showCandidates`, otherwise it judges the previous set of records. `onEnter` already calls them in that order, and I state the rule in its comment so that nobody swaps them later.

Two other moments can make the looks stale. `onReplace` rebuilds the candidates through `showCandidates`, and the new set may have a null record where the old one had none, or the reverse. It therefore calls `showCounts` afterwards. The counts themselves probably do not change there, so the text is simply written again with the same value.

The other moment is a change of balance. The observer of "update_diamond_gold" only calls `showMoney`, so a reset drawn grey for lack of diamonds would stay grey after the player gained enough. The observer now calls `showCounts` as well. The purchase of a set may post that notification before its count is stored, in which case the observer would draw an intermediate state. That does no harm, since the reset handler is documented as redrawing the counts in every case.

Take a limit of 5 with 5 used and three good records. At present the label says "0/5", the reset is shown with its price, and the three battle buttons look ready. With the new lines `spent` is true, so `showBattleButtons` receives false for `challengesLeft` and each button turns grey. With 2 used the label says "3/5" and the buttons are normal. If the second record is null in that second case, only the button with tag 2 turns grey.

For the reset, suppose the price is 50 and the player has 30 diamonds. In the plain variant `resetLeadsOn(50)` is false and the button is grey. When the balance rises to 60 and the notification arrives, the comparison holds and the normal look returns. A balance of exactly 50 counts as enough, because the test is `>=`. I assume `buySet` draws the line at the same value, and that should be confirmed. Outside the plain variant the function is true for 30 diamonds too.

Fewer than three rows needs no special handling. `showCandidate` hides the slot's node and adds no record, so `hasOpponent` is false for that tag and the button is set grey. That is harmless, because such a button would not start a fight either. A battle button missing from the screen file is passed as null, gives slot -1, and is ignored when the look is set.

A test should pin the looks for unspent and spent counts, for a null record in the middle slot, and for the reset below, at and above its price in both variants. It should also post "update_diamond_gold" on an open screen and check that a grey reset recovers, and press replace and check that the looks follow the new records. Finally, it should press a grey battle button and confirm that the sound still plays, that no preparation screen is pushed and that the click guard stays clear, because the grey look must not alter what a press does.

@@ -3,9 +3,10 @@
  * class sits in its own source. Loading prepares the nodes once, and each entry then redraws
  * everything from the DAOs and services. The player's place read by `showPlayer` selects the
  * candidate rows, and each row shown adds an opponent record to `records_`, which `onBattle` later
- * picks by button tag. Spent challenges swap the replace button for the paid reset. The click
- * guard, set before leaving for another scene and lifted on entry, keeps a second press from
- * starting a second scene change.
+ * picks by button tag. Spent challenges swap the replace button for the paid reset. A battle or
+ * reset button whose press would lead nowhere is drawn grey; it still takes the press, and the
+ * handlers alone decide what happens then. The click guard, set before leaving for another scene
+ * and lifted on entry, keeps a second press from starting a second scene change.
  */
 #include "GameUI/Layer/PVP/PVPLayer.h"
 
@@ -57,6 +58,42 @@
 
 using null_safe::setShown;
 using null_safe::setText;
+
+// The opponent records as the screen keeps them: one entry for each candidate shown, null where
+// no record could be made.
+using Records = std::vector<engine::RefPtr<PVPDataObj>>;
+
+// The slot a battle button stands for: tags 1 to 3 become 0 to 2. A null button gives -1, which
+// `hasOpponent` rejects.
+int slotOf(const engine::Node* button) {
+  return button ? button->getTag() - 1 : -1;
+}
+
+// Whether the slot has someone to fight. Asked both for the look of a battle button and for its
+// press, so the two cannot disagree.
+bool hasOpponent(const Records& records, int slot) {
+  return slot >= 0 && slot < static_cast<int>(records.size()) && records[slot];
+}
+
+// Whether a press on the reset button leads anywhere: to a new set when the diamonds cover the
+// price, else to the shop, which the plain variant does not offer.
+bool resetLeadsOn(int price) {
+  return PlayerService::getInstance()->getDiamond() >= price || !lobby_offers::isPlainVariant();
+}
+
+// Draws the button in its normal look when a press is useful and in grey otherwise. Only the look
+// changes: a grey button stays enabled, so its handler can still answer the press.
+void showUseful(engine::ControlButton* button, bool useful) {
+  UiService::getInstance()->setNodeToGray(button, useful);
+}
+
+// A battle button is useful with a challenge left and an opponent in its slot. Buttons missing
+// from the screen file may be passed as null.
+void showBattleButtons(std::initializer_list<engine::ControlButton*> buttons,
+                       const Records& records, bool challengesLeft) {
+  for (engine::ControlButton* button : buttons)
+    showUseful(button, challengesLeft && hasOpponent(records, slotOf(button)));
+}
 
 // Uses the full image when `big` is set (the candidates) and the icon otherwise (the player's
 // head). A null sprite or skin leaves the old picture in place, and a picture that cannot be read
@@ -219,7 +256,8 @@
 
 // Refreshes the whole screen on each entry, including the return from a pushed scene. `showPlayer`
 // has to run before `showCandidates` and `showReward`, since it sets the places that those two
-// look up.
+// look up, and `showCandidates` before `showCounts`, which judges the battle buttons by the new
+// records.
 void PVPLayer::onEnter() {
   CCBLayer::onEnter();
   // `onBattle` and `onReturn` leave the guard set when they change scene; without this the buttons
@@ -229,7 +267,13 @@
   // Registered on entry and removed in `onExit`, so the lambdas holding `this` are not called
   // while the screen is off stage, and repeated entries do not pile up observers.
   centre->addObserver(
-      this, [this](engine::Ref*) { showMoney(); }, kObserved[0], nullptr);
+      this,
+      [this](engine::Ref*) {
+        showMoney();
+        // The look of the reset button depends on the balance as well.
+        showCounts();
+      },
+      kObserved[0], nullptr);
   centre->addObserver(
       this, [this](engine::Ref*) { showPlayer(); }, kObserved[1], nullptr);
   centre->addObserver(
@@ -317,8 +361,8 @@
   setText(candidate.name, row->getName());
   setText(candidate.place, std::to_string(row->getRank()));
   setText(candidate.power, std::to_string(row->getScore()));
-  // Appended even if no record could be made: the null entry keeps the later indices aligned, and
-  // `onBattle` ignores it.
+  // Appended even if no record could be made: the null entry keeps the later indices aligned,
+  // `showCounts` draws its battle button grey, and `onBattle` ignores it.
   records_.emplace_back(pvp_opponent::forRow(row));
   setPicture(candidate.hero, UserSkinService::getInstance()->getSkinImageInfo(row->getSkinId()),
              true);
@@ -331,7 +375,8 @@
 
 // Shows free challenges over the limit and exactly one of the two buttons. With a limit of 5 and 2
 // used, the text is "3/5" and replace is offered; with 5 used it is "0/5" and reset appears with
-// the price of the next set.
+// the price of the next set. The looks of the battle and reset buttons follow from the same
+// counts, so this has to run again whenever the records or the diamonds change.
 void PVPLayer::showCounts() {
   const pvp_challenge_counts::Counts counts = pvp_challenge_counts::read();
   setText(surplusLabel_.get(), std::to_string(pvp_challenge_counts::freeLeft(counts)) + "/" +
@@ -339,9 +384,16 @@
   const bool spent = counts.used >= counts.limit;
   setShown(replaceControl_.get(), !spent);
   setShown(resetControl_.get(), spent);
+  // Set in both directions, so a bought set or a better draw gives the buttons their normal look
+  // back.
+  showBattleButtons({battleControl1_.get(), battleControl2_.get(), battleControl3_.get()},
+                    records_, !spent);
+  // The reset button needs no look while it is hidden.
   if (spent && resetControl_) {
+    const int price = pvp_challenge_counts::setPrice(counts.bought);
     setText(dynamic_cast<engine::Label*>(resetControl_->getChildByTag(kPriceTextTag)),
-            std::to_string(pvp_challenge_counts::setPrice(counts.bought)));
+            std::to_string(price));
+    showUseful(resetControl_.get(), resetLeadsOn(price));
   }
 }
 
@@ -349,12 +401,10 @@
 // even for a press that is then ignored.
 void PVPLayer::onBattle(engine::Ref* sender, engine::Control::EventType /*event*/) {
   SoundService::getInstance()->playEffect(kButtonSound, false);
-  const auto* button = dynamic_cast<engine::Node*>(sender);
-  // Tags 1 to 3 become indices 0 to 2. A sender that is not a node gives -1, which the range check
-  // below rejects.
-  const int index = button ? button->getTag() - 1 : -1;
-  if (isClickGuarded() || index < 0 || index >= static_cast<int>(records_.size()) ||
-      !records_[index])
+  // A sender that is not a node becomes null here and has no opponent. A grey button gets this far
+  // too: its look only announces the refusals below.
+  const int index = slotOf(dynamic_cast<engine::Node*>(sender));
+  if (isClickGuarded() || !hasOpponent(records_, index))
     return;
   if (!pvp_opponent::canChallenge())
     return;
@@ -376,6 +426,9 @@
   if (!PVPDao::getInstance()->updateNpcData(listPlace_))
     LOG_WARNING("pvp: the new candidates of place %d are not all saved", listPlace_);
   showCandidates();
+  // The new records may lack an opponent where the old ones had one, or the other way round, so
+  // the battle buttons are judged again.
+  showCounts();
 }
 
 // Only a lack of diamonds can lead to the shop; a purchase that was not saved does not. The counts
